Cancelling the bar area sheet does not discard what was typed into it. If a user changes some counts and leaves with "abbrechen", the result is -1.0, but the changed counts are still there at the next opening, and "übernehmen" then returns a total the user had rejected. Cancelling, or any other ending without "übernehmen", should leave the counts as they were when the sheet opened. While the sheet is open, the row areas and their sum should still follow each change. Counts that were taken should still be there at the next opening and last for the run.

The sheet has one set of counts, the file-level array `counts`, and it serves two purposes. It is the memory that carries the counts from one opening to the next, and it is also the storage that the fields edit, because `Add_Float_to_PS` receives `&counts[i]`. Every number the sheet accepts from the user therefore lands directly in the remembered state, long before the user has decided between `CODE_TAKE` and `CODE_CANCEL`.

At the end, the code that closed the sheet affects only the return value. The last statement gives `Total()` for `CODE_TAKE` and -1.0 for anything else, and no branch puts the old counts back. A caller sees a proper cancel, while the sheet itself has already kept the changes. That is the cause of the problem: the decision is made at the end, but the state has changed along the way.

Take a run in which the 12 mm row was taken with a count of 2 and the other rows are zero. The total is then 0.000226 m², shown as 2.26 cm². The user opens the sheet again, types 5 in that row, sees 5.65 cm² and cancels. Under the present lines the call returns -1.0, but `counts` holds 5, so opening the sheet once more and taking it unchanged returns 0.000565. With the new lines the cancelled call also returns -1.0, the next opening starts from 2, and taking it returns 0.000226.

The reset of invalid counts makes this worse. If the user types -3 over the 2, the loop sets the count to 0.0, because the value fails the `n >= 0.0` test. Cancelling is the natural way out of such a slip, yet today the 2 is gone and the row comes back as zero. After the change, the reset applies to the numbers being edited, and the remembered 2 survives the cancel.

I separate the two purposes. `counts` becomes the set last taken, and `Show_Bar_Area_Sheet` makes a local copy named `edited` when it opens. The fields point into that copy, the reset loop works on it, and the areas are drawn from it. Only when the code is `CODE_TAKE` does the function assign `edited` to `counts` and return the total. Every other way out of the loop returns -1.0 before that assignment, so cancel and the code 0 need no separate handling.

A smaller alternative is to save the old counts at the start and write them back when the code is not `CODE_TAKE`. It would work, but the remembered state would still hold unconfirmed numbers while the sheet is open, and correctness would depend on an undo step at the end. Another option is a second file-level array beside `counts`. That would leave the signatures alone, but `Total` and `Draw_Areas` would go on reading hidden state, and a reader would have to remember which array is the confirmed one. I prefer a single assignment that stores the counts.

The cost of this choice is that `Total` and `Draw_Areas` must be told which counts to use, so both take them as a parameter. This matters for the display: if either function kept reading `counts`, the areas would stay frozen at the last taken values while the user types. Both the first drawing after `Activate_Prop_Sheet` and the one inside the loop pass `edited`, so the rows and the sum still follow each change. `Draw_Areas` passes the same counts on to `Total`, so the sum keeps matching the rows above it.

For the copy I use a `std::array` type with the alias `Bar_Counts`. A plain C array would need an element-wise loop or `std::copy` at both ends, and as a parameter it would decay to a pointer without its length. With `std::array`, opening the sheet and taking the counts are ordinary assignments, indexing by row reads as before, and the range-based loop over the counts keeps its form. The only new dependency is the standard header `<array>`.

Lifetime needs a check, because the fields hold pointers into a local variable. `edited` is declared before the sheet is built and lives until the function returns, while `Undefine_Prop_Sheet` runs before either return. The sheet is therefore gone before the storage its fields refer to. The position of the sheet is a separate matter: `centre.Remember` still runs on every way out of the loop, so a cancelled sheet also reopens where it was left.

For callers, the return values keep their meaning: the total for a taken sheet and -1.0 otherwise. The existing test expects a total, then -1.0, then the same total again, with the remark that the counts were kept. That sequence fits the new behaviour, because the second opening starts from the taken counts and its cancel stores nothing. The comments that describe the file-level counts need new wording, since those counts now change when the sheet is taken and no longer after each edit.

A test should pin down the case where the cancelled opening really changes something. It should take the sheet with 2 bars of 12 mm, open it again, type another count, cancel and expect -1.0, then take the sheet untouched and expect 0.000226. A second case should type a negative count before cancelling and expect the same final total. It is also worth changing a count and then taking the sheet, and expecting the changed total both from that call and from the next untouched opening, so that the storing step is covered as well as the discarding one.

@@ -1,14 +1,16 @@
 /*
- * Keeps nine bar counts in file-level state for the whole run, edits them as float fields of a
- * property sheet, and after each edit resets invalid counts to zero and redraws the row areas and
- * their sum. Total and Draw_Areas both go through Bar_Row_Area, so the sum equals the rounded rows
- * shown.
+ * Keeps the nine bar counts last taken in file-level state for the whole run. A property sheet
+ * edits a copy of them as float fields, and after each edit resets invalid counts to zero and
+ * redraws the row areas and their sum. The copy is stored when the sheet is taken and dropped when
+ * it ends in any other way. Total and Draw_Areas both go through Bar_Row_Area, so the sum equals
+ * the rounded rows shown.
  */
 #include "toolkit/bar_area_sheet.h"
 
 #include "base/numeric.h"
 #include "platform/screen/screen.h"
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -20,18 +22,22 @@
 constexpr int CODE_TAKE = 3;
 
 // Indexed like DIAMETERS_M; the sheet's field for row i has the code 10 + i.
-double counts[ROWS] = {};
+using Bar_Counts = std::array<double, ROWS>;
+
+// The counts last taken, with which the next sheet opens. Counts still being edited are not
+// stored here.
+Bar_Counts counts = {};
 Sheet_Centre centre;
 
-double Total()
+double Total(const Bar_Counts& row_counts)
 {
     double sum = 0.0;
-    for (int i = 0; i < ROWS; ++i) sum += Bar_Row_Area(DIAMETERS_M[i], counts[i]);
+    for (int i = 0; i < ROWS; ++i) sum += Bar_Row_Area(DIAMETERS_M[i], row_counts[i]);
     return sum;
 }
 
-// The areas right of the count fields and their sum below a line.
-void Draw_Areas(int x1, int y1, int x2)
+// The areas of the given counts right of the count fields and their sum below a line.
+void Draw_Areas(int x1, int y1, int x2, const Bar_Counts& row_counts)
 {
     const int left = x1 + 120, top = y1 + 34;
     pxFgc(GetZAVColor(-1));
@@ -40,12 +46,12 @@
     Pop_RFont(0x1000);
     char text[40];
     for (int i = 0; i < ROWS; ++i) {
-        std::snprintf(text, sizeof text, "%6.2f cm\xFD", Bar_Row_Area(DIAMETERS_M[i], counts[i]) * 10000.0);
+        std::snprintf(text, sizeof text, "%6.2f cm\xFD", Bar_Row_Area(DIAMETERS_M[i], row_counts[i]) * 10000.0);
         pxText(left + 10, top + i * ROW_PITCH + 14, text, -1);
     }
     const int line_y = top + ROWS * ROW_PITCH + 4;
     pxLine(left + 5, line_y, x2 - 15, line_y);
-    std::snprintf(text, sizeof text, "%6.2f cm\xFD", Total() * 10000.0);
+    std::snprintf(text, sizeof text, "%6.2f cm\xFD", Total(row_counts) * 10000.0);
     pxText(left + 10, line_y + 18, text, -1);
     Push_RFont();
     pxFlsh();
@@ -60,6 +66,9 @@
 double Show_Bar_Area_Sheet()
 {
     if (!Get_Screen_State().graphics_on) return -1.0;
+    // The fields point into this copy until Undefine_Prop_Sheet, so a cancelled sheet leaves the
+    // counts last taken as they were.
+    Bar_Counts edited = counts;
     const int width = 260, height = 34 + ROWS * ROW_PITCH + 80;
     centre.Ensure();
     int x1 = centre.x - width / 2, y1 = centre.y - height / 2;
@@ -71,28 +80,31 @@
         char label[16];
         std::snprintf(label, sizeof label, "\x9D %2.0f mm", DIAMETERS_M[i] * 1000.0);
         Draw_Funny_Text_to_PS(x1 + 12, y + 14, label, 0x1000, BLACK_CI, 0);
-        Add_Float_to_PS(x1 + 70, y, 2, "%2.0f", &counts[i], 10 + i);
+        Add_Float_to_PS(x1 + 70, y, 2, "%2.0f", &edited[i], 10 + i);
     }
     Add_Single_Button_to_PS(x1 + 12, y2 - 32, 0, CODE_CANCEL, "abbrechen", nullptr, 0);
     Add_Single_Button_to_PS(x2 - 90, y2 - 32, 0, CODE_TAKE, "\x81" "bernehmen", nullptr, 0);
     Activate_Prop_Sheet();
-    Draw_Areas(x1, y1, x2);
+    Draw_Areas(x1, y1, x2, edited);
 
     int code = 0;
     for (;;) {
         code = Edit_Prop_Sheet();
         // The negated test also resets NaN, not only negative values, so Total stays a number.
-        for (double& n : counts)
+        for (double& n : edited)
             if (!(n >= 0.0)) n = 0.0;  // no negative counts
-        Draw_Areas(x1, y1, x2);
-        // A code of 0 also ends the loop. Then, as with cancel, the result is -1.0.
+        Draw_Areas(x1, y1, x2, edited);
+        // A code of 0 also ends the loop. Then, as with cancel, the result is -1.0 and the edited
+        // counts are dropped.
         if (code == CODE_CANCEL || code == CODE_TAKE || code == 0) break;
     }
     // Records the frame that Check_Prop_Sheet_Frames may have moved, so the next call opens at
     // that place.
     centre.Remember(x1, y1, x2, y2);
     Undefine_Prop_Sheet();
-    return code == CODE_TAKE ? Total() : -1.0;
+    if (code != CODE_TAKE) return -1.0;
+    counts = edited;
+    return Total(counts);
 }
 
 void Forget_Bar_Area_Counts_For_Tests()
